The run-start tests only try download folders with plain ASCII names, and ASCII has the same bytes in CP932 and in UTF-8. The download folder's text is CP932 while paths on disk are UTF-8, so a lost or doubled conversion would go unnoticed, although Japanese folder names are normal for this program's users. Please cover Japanese names: a download folder inside an ordinary home, and a home that itself has a Japanese name. For such a home, cover the accepted and refused folders, the box that a refusal shows, and the creation of its folders.

The fixture creates `zarn/Maindata/Dictionary`, `zarn/Searchdata`, `zarn/Down` and `ZARN`, and the case table for `CheckDownloadFolder` builds its texts from names of that sort. All of these names are ASCII. The text given to the check is CP932, and `common::PathToCp932` and `common::PathFromCp932` exist because paths on disk are UTF-8. For ASCII both encodings give identical bytes, so the present cases cannot show whether a conversion takes place at all.

A concrete pair of inputs shows the gap. For `root + "zarn/Down/"` the CP932 text and the UTF-8 path have the same bytes after `root`, and a check that handed the raw text to the file system would still return `kNone`. For a folder named 取得 under `zarn/Down` the name takes four bytes in CP932 and six in UTF-8. A check that skipped the conversion would look for a name that is not on disk and would return `kMissingFolder`, and no present case would catch that.

I expect the program to handle this correctly already, because the contract of `CheckDownloadFolder` states that its text is CP932. The work is therefore purely in the tests, and each new expectation has to follow from that contract. If one of them fails, it points to a real defect in the program.

The first step is two more rows in the existing table. `root + common::Sj("zarn/Down/取得/")` must give `kNone`, because the fixture now creates that folder. `root + common::Sj("zarn/Down/無い/")` must give `kMissingFolder`, because nothing creates it. The pair matters: the first row shows that a Japanese name is found, and the second shows that it is not simply waved through. `common::Sj` is the right tool for the literals, since the source is UTF-8 and this file already uses the function for the expected messages.

Those rows exercise only the existence test. The refusals depend on a second thing, the comparison of the given text with the texts in `ProgramFolders`, and those texts are derived from the home path. With a home called `zarn`, a `ProgramFolders` that kept UTF-8 text would still compare equal to the CP932 input. With a home called 巡回 the two would differ, and the program folder would be accepted as a download folder. That is the more harmful failure, so it gets a test of its own.

In that test I build the expected home text independently, from `common::PathToCp932(dir_.path())`, a slash and `common::Sj("巡回/")`. Taking the inputs from `japanese.program` and its neighbours would be shorter, but then both sides of the comparison would come from the same object, and a wrong encoding in that object would cancel out. With the independent text, `home` must give `kProgramFolder`, the two data folders and `Maindata/Dictionary/` must give `kSystemFolder`, `Down/` must give `kNone`, and `nowhere/` must give `kMissingFolder`.

The same table is a good place for one more question: what the Japanese home thinks of the folders of the `zarn` home. The contract refuses the program folder and its data folders, and it means those of the `ProgramFolders` passed in. So `folders_.program` and `folders_.dictionary` must both give `kNone` when they are checked against `japanese`. Both folders exist in the fixture, so absence cannot blur the answer.

I considered turning the fixture into a parameterised one that runs everything for an ASCII and a Japanese home. The spelling cases, such as `ZARN/`, belong to the `zarn` name and would need special handling, so the table would become harder to read. A second home beside the first one needs only three more entries in the list of folders to create, and `create_directories` makes 巡回 itself as a parent.

The box test also needs to know which home a row belongs to. Today its loop always passes `folders_`, so I give each row a `folders` reference and pass `c.folders` instead. The existing three rows keep their inputs and messages. Three rows for the Japanese home follow: a missing folder 無い, the home itself and its `maindata`. `japanese.down` joins the accepted folder before the check that `dialogs.asked` is empty, so a needless box for it would fail the test. The loop still empties `asked` for each row, and the assertion of exactly one box still applies to every row.

The creation of the folders deserves the same treatment, because a home with the wrong encoding could get its data folders under a garbled name beside it. A new `ProgramFoldersTest` creates 巡回 in a temporary directory, calls `PrepareFreshHome` and `EnsureDataFolders`, and looks for `Down`, `Maindata/Dictionary` and `Searchdata` through the real path. It then turns four of the texts in `ProgramFolders` back into paths with `common::PathFromCp932` and expects a directory at each of them, which ties the text form to what is on disk.

Two limits are deliberate. I avoid characters whose second CP932 byte is a backslash, because that is a separate question about separators and the contract says nothing about it. I also do not feed the check bytes that are invalid in CP932, since no result is promised for them. Finally, the comment at the top of the file says that both functions take the fixture's `ProgramFolders` and that the last test is the one about `zarn.ini`. Neither statement stays true, so the comment has to describe the Japanese home and the two `ProgramFoldersTest` tests.

@@ -2,8 +2,9 @@
  * Tests which download folders a run may start with, and how a home gets its folders.
  * CheckDownloadFolder is asked directly for the reason of a refusal; PassRunStartChecks is then
  * driven with scripted dialogs to see the one box that each refused folder brings up. Both take
- * the fixture's ProgramFolders. The last test uses a home of its own and calls PrepareFreshHome
- * before and after zarn.ini exists.
+ * the fixture's ProgramFolders or those of a home with a Japanese name, where the CP932 text and
+ * the UTF-8 path on disk differ. The ProgramFoldersTest tests use homes of their own: one calls
+ * PrepareFreshHome before and after zarn.ini exists, the other gives a Japanese home its folders.
  */
 #include "crawler/shell/run_start_check.h"
 
@@ -23,7 +24,8 @@
     // These folders really exist, so a refusal of one of them comes from what the folder is and
     // not from its absence. create_directories also makes the parents, so zarn and zarn/Maindata
     // need no entry.
-    for (const char* d : {"zarn/Maindata/Dictionary", "zarn/Searchdata", "zarn/Down", "ZARN"}) {
+    for (const char* d : {"zarn/Maindata/Dictionary", "zarn/Searchdata", "zarn/Down", "ZARN",
+                          "zarn/Down/取得", "巡回/Maindata/Dictionary", "巡回/Searchdata", "巡回/Down"}) {
       std::filesystem::create_directories(dir_ / d);
     }
   }
@@ -48,29 +50,62 @@
       // a folder differing only in letter case is another folder.
       {root + "zarn", RunStartRefusal::kNone},
       {root + "ZARN/", RunStartRefusal::kNone},
+      // The text is CP932 and the name on disk UTF-8, so a Japanese folder is found only when
+      // the check converts the text.
+      {root + common::Sj("zarn/Down/取得/"), RunStartRefusal::kNone},
+      {root + common::Sj("zarn/Down/無い/"), RunStartRefusal::kMissingFolder},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckDownloadFolder(c.folder, folders_), c.refusal) << c.folder;
   }
 }
 
+TEST_F(RunStartCheckTest, JapaneseHomeRefusesItsOwnFoldersOnly) {
+  const ProgramFolders japanese(dir_.path() / "巡回");
+  // Built without `japanese`, so that a wrong encoding in its texts cannot cancel out.
+  const std::string home = common::PathToCp932(dir_.path()) + "/" + common::Sj("巡回/");
+  const struct {
+    std::string folder;
+    RunStartRefusal refusal;
+  } cases[] = {
+      {home + "Down/", RunStartRefusal::kNone},
+      {home + "nowhere/", RunStartRefusal::kMissingFolder},
+      {home, RunStartRefusal::kProgramFolder},
+      {home + "Maindata/", RunStartRefusal::kSystemFolder},
+      {home + "Searchdata/", RunStartRefusal::kSystemFolder},
+      {home + "Maindata/Dictionary/", RunStartRefusal::kSystemFolder},
+      // The folders of another home are ordinary folders to this one.
+      {folders_.program, RunStartRefusal::kNone},
+      {folders_.dictionary, RunStartRefusal::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckDownloadFolder(c.folder, japanese), c.refusal) << c.folder;
+  }
+}
+
 TEST_F(RunStartCheckTest, RefusalIsAnInformationBoxWithOk) {
   platform::ScriptedDialogs dialogs;
+  const ProgramFolders japanese(dir_.path() / "巡回");
   EXPECT_TRUE(PassRunStartChecks(folders_.down, folders_, dialogs));
+  EXPECT_TRUE(PassRunStartChecks(japanese.down, japanese, dialogs));
   EXPECT_TRUE(dialogs.asked.empty());
 
   const struct {
     std::string folder;
+    const ProgramFolders& folders;
     const char* message;
   } cases[] = {
-      {folders_.program + "gone/", "DL先フォルダが存在しません"},
-      {folders_.program, "zarnrootフォルダをDL先フォルダにすることは出来ません"},
-      {folders_.dictionary, "システムフォルダをDL先フォルダにすることは出来ません"},
+      {folders_.program + "gone/", folders_, "DL先フォルダが存在しません"},
+      {folders_.program, folders_, "zarnrootフォルダをDL先フォルダにすることは出来ません"},
+      {folders_.dictionary, folders_, "システムフォルダをDL先フォルダにすることは出来ません"},
+      {japanese.program + common::Sj("無い/"), japanese, "DL先フォルダが存在しません"},
+      {japanese.program, japanese, "zarnrootフォルダをDL先フォルダにすることは出来ません"},
+      {japanese.maindata, japanese, "システムフォルダをDL先フォルダにすることは出来ません"},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so that the count of one below belongs to this folder alone.
     dialogs.asked.clear();
-    EXPECT_FALSE(PassRunStartChecks(c.folder, folders_, dialogs));
+    EXPECT_FALSE(PassRunStartChecks(c.folder, c.folders, dialogs));
     // Stops the test here if no box was shown, because asked[0] is read next.
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, common::Sj(c.message));
@@ -96,5 +131,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Searchdata"));
 }
 
+TEST(ProgramFoldersTest, JapaneseHomeGetsTheFoldersItsTextsName) {
+  testing_support::TempDir dir;
+  const std::filesystem::path home = dir.path() / "巡回";
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  EXPECT_TRUE(PrepareFreshHome(home));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Down"));
+
+  const ProgramFolders folders(home);
+  EXPECT_TRUE(EnsureDataFolders(folders));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Maindata" / "Dictionary"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Searchdata"));
+  // The CP932 texts must lead back to the folders just made.
+  for (const std::string& text :
+       {folders.program, folders.dictionary, folders.searchdata, folders.down}) {
+    EXPECT_TRUE(std::filesystem::is_directory(common::PathFromCp932(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
